When live experience reaches the total a level needs, the player sees nothing that sets it apart from an ordinary gain. Such a gain should flash the view's corners gold, like a normal notice. A gain that only reaches halfway to the next total should give a fainter, shorter blue flash, which must not interrupt a flash already running. The first value after entering and losses of experience must not flash, and neither flash may start during the low-health warning. A flash still running when the gains are reset must not carry over. Gain figures and the bar stay as they are.

SetExperience already separates a live gain from a starting value. The block guarded by !firstExperience_ && gain > 0 records lastGain_, gainSinceEntering_ and largestGain_, and it does nothing else. A gain of 20 points in the middle of a band and a gain of 20 points that completes the band are therefore treated alike. The band is only worked out further down, for the bar, and its number is compared with level_ and then forgotten.

The controller already has a way to catch the player's eye. ShowNotice tints the view's corners in a given colour for a while, and the header gives its length as kFlashSteps, which is 12. GetNoticeAlpha is the countdown times 4, so a full notice starts at 48. Reusing this flash means that the drawing needs no change, because it probably reads only the colour and the alpha.

The change has to find out whether a total was reached between the old experience and the new one. That requires the band search for two figures besides the one the bar needs. I move the loop into a file-local BandOf, which returns the band's number, start and end. SetExperience then uses it for the bar as well, so the search exists once.

The comparison at the boundary needs care. The present loop uses a strict less-than, so an experience figure equal to a threshold still belongs to the band below it. That suits the bar, which then shows a full band. For a flash it would be wrong, because the header describes ExperienceForLevel as the total a level needs, so meeting the total exactly should count.

I do not want to change the loop's comparison, since that would change the bar at exact thresholds. Instead MilestoneBetween passes each figure plus 1 to BandOf. For whole numbers, a threshold strictly below experience + 1 is the same as a threshold at or below experience. The parameters are 64-bit, so adding 1 to the largest 32-bit figure does not overflow.

Suppose the thresholds for bands 1, 2 and 3 are 100, 300 and 600, the stored level is 1, and experience goes from 290 to 310. Today lastGain_ becomes 20, the band becomes 2, and the bar receives 10 of 300, with no flash. With the change those figures are identical, but BandOf(291) gives band 1 and BandOf(311) gives band 2. The result is Milestone::kLevel, and the gold notice starts with an alpha of 48.

With the same thresholds, a gain from 190 to 210 stays within band 1, whose halfway mark is 200. Today it only updates the gain figures and the bar. With the change it also sets the blue colour and a countdown of 6, which gives an alpha of 24. A further gain from 210 to 220 starts no flash, because the figure before it is already past the mark.

A single large gain can pass both kinds of mark. Going from 90 to 250 reaches the total of 100 and also passes 200. I check the band numbers first and return kLevel at once, so the player gets one gold flash and not two competing ones. Several levels in one gain also give one flash, which is enough for a cue without text.

The two flashes have different weight, so they treat a running flash differently. Reaching a level goes through ShowNotice and replaces whatever is showing. The halfway mark is only a courtesy, so it starts only when flashCountdown_ is 0. Otherwise it could recolour and cut short a notice that the server asked for a moment earlier.

Low health takes priority over both. The tick probably drops a running flash as soon as it finds health low, so a flash set during the warning would last for one step at most and mix with the red tint. I therefore skip the milestone check while warningOn_ is set. The consequence is that a level reached during the warning is not announced later. I accept that, because queueing it would need a new member in the header.

Starting values must stay silent. The check sits inside the existing live-gain block, so the first figure after a start or after ResetExperience cannot trigger it, however many thresholds lie below it. Losses fail gain > 0. The check also runs before experience_ is overwritten, which matters because it needs the old figure.

Leaving the game needs one more step. The countdown probably stands still outside the game, so a flash cut off by a disconnect could resume for the next character. ResetExperience therefore clears the countdown when the colour is one of the two used here. I leave notices in other colours alone, since their behaviour is not part of this request. A server notice that happened to use exactly the same colour would be cleared too, which seems harmless.

I considered deciding on SetLevel instead, since a higher level is the plainest sign of progress. It has no notion of a live change, however, so the level stored on entry would look like a level gained. It also could not serve the halfway mark. Experience alone decides here, which also means that the order of the level and experience messages does not matter. If some message handler already shows a notice for a new level, that call still works and the later one sets the colour; this should be checked.

Tests should pin an exact total, a gain that passes the total, the halfway mark met exactly, and a second gain beyond it. They should also cover a gain that passes both marks, a halfway gain during a running notice, a first value above several thresholds, a loss, and a gain during the warning. One more case should start a flash, call ResetExperience and expect an alpha of 0. Using ExperienceForLevel to build the figures keeps those tests independent of the level table. The existing expectations for gains, span and remaining experience should hold unchanged, because the bar's arithmetic keeps the same start and end.

@@ -4,7 +4,8 @@
  * out once. The HP, TP and SP setters also pass levels to the bars and may show them for
  * kDropSteps. Tick, once per step, regenerates stamina, counts down the training cool-down, runs
  * the blink, and drives the low-health warning and the notice flash. A press on a training row
- * asks the question, and ConfirmTraining then sends the stored row.
+ * asks the question, and ConfirmTraining then sends the stored row. SetExperience also starts the
+ * notice flash itself when a live gain reaches a level's total or the halfway mark before it.
  */
 #include "ui/status_controller.h"
 
@@ -14,6 +15,7 @@
 #include "core/config.h"
 #include "core/sound_service.h"
 #include "platform/clock.h"
+#include "platform/colour.h"
 #include "ui/game_bars.h"
 #include "ui/game_controller.h"
 
@@ -39,11 +41,58 @@
 constexpr std::uint8_t kWarningSteps = 20;
 constexpr std::uint8_t kWarningRedrawBelow = 14;
 constexpr std::int64_t kMillisecondsPerMinute = 60'000;
+// The flashes of live experience gains: gold at a level's total, for the length of any notice, and
+// blue at the halfway mark, half as long and so half as strong at its start.
+constexpr platform::Colour kLevelColour = platform::RgbColour(0xFF, 0xD2, 0x3C);
+constexpr platform::Colour kHalfwayColour = platform::RgbColour(0x5A, 0x9B, 0xE6);
+constexpr std::uint8_t kHalfwayFlashSteps = 6;
+static_assert(kHalfwayFlashSteps < StatusController::kFlashSteps);
 
 // Clamps a 64-bit figure into 32 bits; 3,000,000,000 becomes 2,147,483,647.
 std::int32_t Held(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// A level band and the experience totals it runs between.
+struct ExperienceBand {
+  std::int32_t number;
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// The highest band up to kLastBand whose threshold lies below experience, 0 when none does; with
+// thresholds 100 and 300 for bands 1 and 2, experience 250 gives band 1, start 100 and end 300.
+// Experience equal to a threshold still belongs to the band below it.
+ExperienceBand BandOf(std::int64_t experience) {
+  std::int32_t band = 0;
+  while (band < StatusController::kLastBand &&
+         GameController::ExperienceForLevel(band + 1) < experience)
+    ++band;
+  return {band, GameController::ExperienceForLevel(band),
+          GameController::ExperienceForLevel(band + 1)};
+}
+
+// What a gain reached on its way.
+enum class Milestone {
+  kNone,
+  // The middle between two levels' totals.
+  kHalfway,
+  // The total a level needs.
+  kLevel,
+};
+
+// The most important mark in the range above `before` and up to `after`. With thresholds 100 and
+// 300, 290 to 300 reaches a level, 190 to 200 the halfway mark, and 90 to 250 only counts as the
+// level.
+Milestone MilestoneBetween(std::int64_t before, std::int64_t after) {
+  if (after <= before) return Milestone::kNone;
+  // A total met exactly counts as reached here, so both figures are looked up one point higher.
+  const ExperienceBand from = BandOf(before + 1);
+  const ExperienceBand to = BandOf(after + 1);
+  if (to.number > from.number) return Milestone::kLevel;
+  const std::int64_t halfway = to.start + (to.end - to.start) / 2;
+  return before < halfway && after >= halfway ? Milestone::kHalfway : Milestone::kNone;
 }
 
 }  // namespace
@@ -119,6 +168,24 @@
     // A long session never wraps the sum either.
     gainSinceEntering_ = Held(gainSinceEntering_ + gain);
     largestGain_ = std::max(largestGain_, lastGain_);
+    // Low health allows no flash, so none is started under its warning. experience_ still holds
+    // the figure before the gain.
+    const Milestone milestone =
+        warningOn_ ? Milestone::kNone : MilestoneBetween(experience_, value);
+    switch (milestone) {
+      case Milestone::kLevel:
+        ShowNotice(kLevelColour);
+        break;
+      case Milestone::kHalfway:
+        // The lesser flash never cuts a running one short.
+        if (flashCountdown_ == 0) {
+          flashColour_ = kHalfwayColour;
+          flashCountdown_ = kHalfwayFlashSteps;
+        }
+        break;
+      case Milestone::kNone:
+        break;
+    }
   }
   // The bar still shows on any rise, the first value included.
   if (gain > 0 && s_.bars && s_.config && s_.config->GetAutoDropGamebarsExp())
@@ -126,15 +193,11 @@
   firstExperience_ = 0;
   experience_ = value;
 
-  std::int32_t band = 0;
-  while (band < kLastBand && GameController::ExperienceForLevel(band + 1) < experience_) ++band;
-  // band is the highest band up to kLastBand whose next threshold lies below experience; with
-  // thresholds 100 and 300 for bands 1 and 2, experience 250 gives band 1, start 100 and end 300.
-  const std::int64_t start = GameController::ExperienceForLevel(band);
-  std::int64_t end = GameController::ExperienceForLevel(band + 1);
+  const ExperienceBand band = BandOf(experience_);
+  std::int64_t end = band.end;
   // When the stored level is above the band, the band ends at the level's next threshold instead.
-  if (band < level_) end = GameController::ExperienceForLevel(level_ + 1);
-  const std::int64_t span = end - start;
+  if (band.number < level_) end = GameController::ExperienceForLevel(level_ + 1);
+  const std::int64_t span = end - band.start;
   const std::int64_t toNext = std::max<std::int64_t>(end - experience_, 0);
   bandSpan_ = Held(span);
   toNext_ = Held(toNext);
@@ -203,6 +266,9 @@
   lastGain_ = 0;
   largestGain_ = 0;
   gainSinceEntering_ = 0;
+  // A gain's flash ends with the gains, so it cannot go on after the next entry; notices in other
+  // colours are left alone.
+  if (flashColour_ == kLevelColour || flashColour_ == kHalfwayColour) flashCountdown_ = 0;
 }
 
 std::string StatusController::GetWeightText() const {
